When demo tree generation fails, the log rarely says why. "cannot read" and "cannot write" come without the system's reason, a failed preparation script is only said to have failed, and a directory that cannot be created does not show where creation stopped. Some failures pass unnoticed: a path that opens but cannot be read counts as empty, and an empty system font is copied.

Failures should give their cause, say which outlines were meant and whether a temporary file stays behind, and state how many files were already written. Unreadable inputs, empty fonts and a script that leaves no outline file should stop the run. Existing message wording should remain recognisable.

The messages have one weakness in common: they name a path and stop there. `read_file` reports "cannot read " and the path, and `write_file_atomic` reports "cannot write " and the temporary path. A missing file, a missing permission and a full disk therefore look alike. The directory and rename failures already append `ec.message()`, so the function is uneven within itself.

There is also a failure that is not reported at all. `read_file` tests the stream only after opening it, then copies `in.rdbuf()` into a string stream and returns true whatever happened. On Linux a directory can probably be opened for reading through an `ifstream`, and only the first read fails. Such a path gives an empty string and success, and a disk error halfway through gives a truncated string and success.

Testing the string stream after that copy is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed read would look the same. Calling `in.read` in a loop separates them: reaching the end sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. Checking `in.bad()` after the loop catches real read errors and still accepts an empty file, which the present comment describes as intended.

Take an outline path `/srv/maps` that is a directory. Today `read_file` returns true with an empty string, and the run goes on to parse nothing. With the new loop, the first `read` fails, `gcount()` is 0, `bad()` is true, and the error becomes "cannot read /srv/maps: Is a directory". A file of 70000 bytes takes one full chunk of 65536 and a second one of 4464, which is appended because the loop also continues while `gcount()` is positive.

For the reason I use `errno`, since streams offer no error code of their own and `<cerrno>` is already included. The C++ standard does not promise that streams set it, but on Linux the system calls beneath them do. I clear it before opening and let `errno_reason` return an empty string for 0, so that the worst case is the old message and not a misleading "Success". Moving to `FILE*` or raw descriptors would give firmer guarantees, but it would replace working stream code just for the sake of a message.

The script failure needs decoding. `std::system` returns a wait status, not an exit code: a script that exits with 127 yields 32512, and today that value is thrown away. `command_failure` separates three cases: the command could not be run at all, it ended by a signal, or it exited with a status. Statuses 126 and 127 get a short explanation because the shell uses them for commands that it cannot execute or cannot find, which is a likely result when a tool that the script needs is not installed. The macros come from `<sys/wait.h>`, which is as much a POSIX header as `<unistd.h>`.

If a shell reports its child's death by signal 9 as exit status 137, the message says "exit status 137". I do not translate such values to signals, because a script may also choose a status above 128 itself, and a guess would be worse than the plain number.

A script can also return 0 without leaving the file. At present `prepare_outlines` returns true then, and the later read fails with no hint that the script is at fault. A check with `fs::is_regular_file` right after the run puts the blame where it belongs, and the message says that the command succeeded but left no file.

Creating directories fails with a reason but without a place. If `/r/DATA` is a plain file, the message gives the long target path and "Not a directory", and the user has to test each component by hand. `deepest_existing` walks up from the wanted directory to the first part that exists, so the message ends with "(stopped at /r/DATA)". When permission is missing, the same walk names the folder that refused the new entry. For a relative path of which nothing exists it answers ".".

Cleaning up the temporary file is silent as well: the result of `fs::remove` is ignored in both failure branches. `remove_temporary` adds a clause when the file stays behind. It must also check that the file exists, because on a read-only file system removing a file that was never created can fail too, and the message would then mention a leftover that is not there. It uses its own `error_code` and runs after the main message is built, so the first cause always comes first.

In `generate`, a failure leaves earlier files in place, yet the failure message does not say so. Counting in `put`, after `write_file_atomic` has succeeded, lets `fail` add a second line with the number and the root. When nothing has been written the line is left out. Deleting the files instead would be wrong, since some of them may have replaced files from an earlier run that cannot be brought back.

A system font of zero bytes is now refused as well. Copying it would report success and leave a font that cannot work. I keep the hint about the Debian packages on both font failures, since reinstalling them is the remedy in either case. I do not add the same check to the outlines, because judging their content is the job of `parse_outlines`.

The outline path can come from the options, from an installation or from the script, so a message may name a file that the user never mentioned. I record the origin beside each choice and put it before the read and parse messages. The order of the three sources stays as it is. With the directory from the earlier example, the log line reads "lgt_demo_data: map outlines named in the options: cannot read /srv/maps: Is a directory".

`generate` still returns false on failure, which its command-line caller turns into exit code 1, and the old phrases "cannot read", "cannot write" and "could not be prepared" all survive, so a search for them still matches. A test should pin down that a directory given as outlines makes `generate` fail with both the origin and the path in the log, and that the log then carries the count of files written. Another should place a plain file where a directory is needed, call `write_file_atomic`, and expect that file's name after "stopped at". The system's own texts depend on the locale and the library, so tests are better off not comparing them.

@@ -6,6 +6,7 @@
  */
 #include "demo_tree.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +31,61 @@
 namespace {
 
 
+// ": " and the system's text for `err`, to end a message with. Empty for 0: the streams do not set
+// errno themselves, only the system calls below them do.
+std::string errno_reason(int err) {
+  return err == 0 ? std::string() : std::string(": ") + std::strerror(err);
+}
+
+// How a command run by std::system went wrong. `status` is the value std::system returned, which is
+// not 0 here, and `err` the errno it left.
+std::string command_failure(int status, int err) {
+  if (status == -1) return "the command could not be run" + errno_reason(err);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes, which a script passes on for the commands inside it.
+  if (code == 126) text += ", a command could not be executed";
+  if (code == 127) text += ", a command was not found";
+  return text;
+}
+
+// The deepest part of `dir` that exists: the file in the way of creating `dir`, or the folder that
+// took no new entry.
+std::string deepest_existing(fs::path dir) {
+  std::error_code ec;
+  while (!dir.empty() && !fs::exists(dir, ec) && dir != dir.parent_path()) dir = dir.parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// Removes the temporary file of a failed write, and adds to the message in *error when the file
+// stays behind.
+void remove_temporary(const std::string& tmp, std::string* error) {
+  std::error_code ec, ignored;
+  fs::remove(tmp, ec);
+  // Removing can also fail for a file that was never created, which leaves nothing to report.
+  if (ec && fs::exists(tmp, ignored)) *error += "; " + tmp + " stays behind: " + ec.message();
+}
+
 bool read_file(const std::string& path, std::string* data, std::string* error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  std::ostringstream ss;
-  // An empty file gives an empty string and true, as the state of the streams is not tested after
-  // the copy.
-  ss << in.rdbuf();
-  *data = ss.str();
+    const int err = errno;
+    *error = "cannot read " + path + errno_reason(err);
+    return false;
+  }
+  data->clear();
+  char buf[65536];
+  // The last read comes up short and fails, but its bytes count too.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) data->append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set bad, so an empty file gives an empty string and true. A read
+  // error does, and so does a directory, which opens like a file.
+  if (in.bad()) {
+    const int err = errno;
+    *error = "cannot read " + path + errno_reason(err);
+    return false;
+  }
   return true;
 }
 
@@ -51,7 +96,13 @@
   log << "preparing map outlines: " << cmd << "\n" << std::flush;
   const int rc = std::system(cmd.c_str());
   if (rc != 0) {
-    *error = "map outlines could not be prepared (" + cmd + " failed)";
+    const std::string how = command_failure(rc, errno);
+    *error = "map outlines could not be prepared (" + cmd + " failed: " + how + ")";
+    return false;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(out, ec)) {
+    *error = "map outlines could not be prepared (" + cmd + " succeeded but left no file " + out + ")";
     return false;
   }
   return true;
@@ -94,7 +145,8 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) {
-    *error = "cannot create the directory of " + path + ": " + ec.message();
+    *error = "cannot create the directory of " + path + ": " + ec.message() + " (stopped at " +
+             deepest_existing(fs::path(path).parent_path()) + ")";
     return false;
   }
   // The temporary file lies in the target's own folder, so the rename stays within one file system
@@ -102,22 +154,24 @@
   // apart.
   const std::string tmp = path + ".tmp" + std::to_string(::getpid());
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Closed before the test because buffered data may fail only when it is flushed. A failed open
     // shows up here too.
     out.close();
     if (!out) {
-      *error = "cannot write " + tmp;
-      fs::remove(tmp, ec);
+      const int err = errno;
+      *error = "cannot write " + tmp + errno_reason(err);
+      remove_temporary(tmp, error);
       return false;
     }
   }
   fs::rename(tmp, path, ec);
   if (ec) {
     *error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
-    // Comes after the message is built, since remove overwrites ec.
-    fs::remove(tmp, ec);
+    // Comes after the message is built, since it may add to it.
+    remove_temporary(tmp, error);
     return false;
   }
   return true;
@@ -125,13 +179,18 @@
 
 bool generate(const GenerateOptions& opt, std::ostream& log) {
   std::string error;
+  int written = 0;
   auto fail = [&](const std::string& why) {
     log << "lgt_demo_data: " << why << "\n";
+    // The tree is incomplete but not empty, which the reason alone does not tell.
+    if (written > 0)
+      log << "lgt_demo_data: files written before the failure, left under " << opt.root << ": " << written << "\n";
     return false;
   };
   // On failure the reason is left in `error` for the caller to pass to fail.
   auto put = [&](const std::string& path, const std::string& data, const std::string& what) {
     if (!write_file_atomic(path, data, &error)) return false;
+    ++written;
     log << "wrote " << path << " (" << what << ", " << human_size(data.size()) << ")\n";
     return true;
   };
@@ -161,25 +220,34 @@
   // Fonts.
   const std::string font_dir = under_root(opt.root, paths::kFontDir);
   for (const paths::FontFile& font : paths::kFontFiles) {
+    const std::string packages = " (Debian packages fonts-nanum, fonts-liberation)";
     std::string data;
-    if (!read_file(font.stand_in, &data, &error)) return fail(error + " (Debian packages fonts-nanum, fonts-liberation)");
+    if (!read_file(font.stand_in, &data, &error)) return fail(error + packages);
+    // Its copy would be reported as written and fail only when a picture needs the font.
+    if (data.empty()) return fail(std::string("the font ") + font.stand_in + " is empty" + packages);
     if (!put(paths::in_folder(font_dir, font.name), data, std::string("copy of ") + font.stand_in)) return fail(error);
   }
 
   // Map lines and terrain from the outlines.
   std::string outline_path = opt.outlines;
+  // Starts the messages about the file, as the user may never have named its path.
+  std::string origin = "map outlines named in the options: ";
   // Outlines named in the options win, then installed ones; only without either does the script
   // run and fill the cache folder. A named file that cannot be read is an error, with no falling
   // back.
-  if (outline_path.empty()) outline_path = installed_outlines();
+  if (outline_path.empty()) {
+    outline_path = installed_outlines();
+    origin = "installed map outlines: ";
+  }
   if (outline_path.empty()) {
     outline_path = std::string(LGT_MAPDATA_CACHE) + "/outlines.txt";
+    origin = "prepared map outlines: ";
     if (!prepare_outlines(outline_path, log, &error)) return fail(error);
   }
   std::string text;
   Outlines outlines;
-  if (!read_file(outline_path, &text, &error)) return fail(error);
-  if (!parse_outlines(text, &outlines, &error)) return fail(outline_path + ": " + error);
+  if (!read_file(outline_path, &text, &error)) return fail(origin + error);
+  if (!parse_outlines(text, &outlines, &error)) return fail(origin + outline_path + ": " + error);
 
   LineFileStats ls;
   const std::string lines = map_line_records(outlines, &ls);
